A movie export can fail in ways the user is never told about. When an error interrupts the painting of a frame, the half-drawn picture still goes into the movie, and the export is reported as a success. When loading a frame's step or the export itself throws a standard exception, the main window stays marked as busy and keeps the movie's step in the model. Such an error should end the export with the usual critical message and its reason. No movie should be left as if complete, and the window should return to its previous step and state.

`cAviWriter_RenderScene` treats its two kinds of failure very differently. If `LoadStep` answers false, it calls `Abort` with a message, and its comment says that no movie may be left as if it were complete. If `PaintScene` throws, the catch block does nothing except remark that the frame keeps what was drawn. The writer never learns of the error, so it carries on with the next frame, and the finished file contains a picture that stops partway through the scene.

The load has a separate gap. `LoadStep` is called before the try block, so an exception from it, most plausibly `std::bad_alloc` on a large mesh, leaves the receiver and goes into the writer. The writer's interface says that `RenderScene` receivers must not throw, and that `Abort` is meant for a receiver that cannot paint its frame. Both failures therefore already have a proper way out, and this function simply does not use it for exceptions.

`ExportSlideShow` makes an escaping exception worse. Before calling `writer.Export` it sets `bBusy` to true and stores the shown step in `m_stepBeforeMovie`. Both are put back by ordinary statements after the call, and so is the step through `LoadCurrentStep`. An exception from `Export` skips all of them. `repaint` does nothing while the window is busy, so if the program survives the exception, the view stays frozen on its old picture.

Take a result with five steps where `PaintScene` throws an exception whose text is "bad allocation" at `nStep` 2. At present the catch block swallows it, frames 3 and 4 follow, `done` becomes true if the writing goes well, and the user gets an information box for a movie whose third frame is incomplete. With the new code the receiver calls `Abort` with "AVIファイルを作成できません。", then "ステップ - 3", then "bad allocation", each on its own line. `Export` answers false, and that text appears in a critical box.

As a second example, let `Export` itself throw while the view shows step 4 and `bBusy` was false before. At present `bBusy` stays true and `m_stepBeforeMovie` still holds 4 after the exception has passed through. With the new code the exception is caught next to the call, `done` is still false because the assignment never happened, and the statements that follow reset `m_stepBeforeMovie`, set `bBusy` back to false and load step 4 again.

I put the load and the paint in one try block, because both belong to making one frame and both need the same answer. The previous `m_paintKind` is read before the block and written back after it, so it is restored whether the paint succeeds or throws. `m_paintKind` becomes `SceneKind::Movie` only once the step is loaded, so the early return for an unreadable step leaves it untouched. The message for that unreadable step keeps its exact text.

In `ExportSlideShow` I considered scope guards for `bBusy` and `m_stepBeforeMovie`. They would restore the flags, but the exception would still travel on, the shown step would not be loaded again, and the user would see no message from this function. Catching the exception where `Export` is called lets the existing sequence run in its existing order: the progress callback is cleared, the window state comes back, the step is loaded, the view is repainted, and then the boxes open. I do not call `DiscardExport` in the catch block, because the writer's pointer to its file may already be stale once `Export` has been left by an exception. The file object probably removes its temporary file when it is destroyed, which still has to be checked.

The boxes at the end currently read `writer.ErrorMessage()`. After an exception that text may be empty or may not describe the failure, so the outcome needs its own variable. `message` takes the writer's text when `Export` returns, and the exception's description when it throws. A cancelled export still has an empty message and stays silent, and a completed one still shows the writer's status text. The condition before `TellUnreadableStep` has to use the same variable, or the two decisions could disagree.

The opening line of the failure text is now needed in three places, so a small file-local function builds it. The description comes from `what()` through `QString::fromLocal8Bit`. It may be a terse English phrase, but together with the step name it says more than silence does. I keep to `std::exception`, as the present catch does, so exceptions of other types behave as before.

A test should make the paint fail at one frame and check that no movie file appears, that the message names that step, and that the step shown before is current again. A second test should let the load throw and check that `repaint` works afterwards. The existing cases of success, cancel and unreadable step should keep their boxes and texts. `LoadCurrentStep` after the export remains outside the try block, so it can still throw if memory is still short, but `bBusy` is already restored by then.

@@ -13,6 +13,19 @@
 #include <QFileDialog>
 #include <QScopeGuard>
 #include <QTimer>
+
+#include <exception>
+
+namespace {
+
+// What the user is told of a movie that could not be made: the fault, then the lines
+// that say why.
+QString MovieNotMadeMessage(const QString &why)
+{
+    return QStringLiteral("AVIファイルを作成できません。\r\n") + why;
+}
+
+} // namespace
 
 void frmMain::ExportSlideShow()
 {
@@ -47,13 +60,20 @@
         m_stepBeforeMovie = shownStep;
         const bool busy = std::exchange(bBusy, true);
         bool done = false;
+        QString message; // how the export ended; empty when it was cancelled
         {
             const int32_t frames = writer.FrameCount();
             WorkProgress progress(this, frames, [frames](int32_t written) {
                 return QStringLiteral("%1 / %2 フレームを出力").arg(written).arg(frames);
             });
             writer.setProgress([&progress](int32_t written) { return progress.advance(written); });
-            done = writer.Export(QString(), this);
+            try {
+                done = writer.Export(QString(), this);
+                message = writer.ErrorMessage();
+            } catch (const std::exception &error) {
+                // Told as any failed movie; the window's state comes back below.
+                message = MovieNotMadeMessage(QString::fromLocal8Bit(error.what()));
+            }
             writer.setProgress({});
         }
         m_stepBeforeMovie.reset();
@@ -62,12 +82,12 @@
         repaint();
 
         if (done)
-            vb::MsgBox(writer.ErrorMessage(), vb::vbInformation | vb::vbOKOnly);
-        else if (!writer.ErrorMessage().isEmpty())
-            vb::MsgBox(writer.ErrorMessage(), vb::vbCritical | vb::vbOKOnly);
+            vb::MsgBox(message, vb::vbInformation | vb::vbOKOnly);
+        else if (!message.isEmpty())
+            vb::MsgBox(message, vb::vbCritical | vb::vbOKOnly);
         // A movie that failed has said what went wrong, but not that the step shown
         // before cannot be read either.
-        if (done || writer.ErrorMessage().isEmpty() || unreadable >= 0)
+        if (done || message.isEmpty() || unreadable >= 0)
             TellUnreadableStep(unreadable);
     }
     cAviWriter.reset();
@@ -98,21 +118,25 @@
 
 void frmMain::cAviWriter_RenderScene(int32_t nStep, drawlib::PaintTarget &cDoc)
 {
-    // A step the file no longer holds whole ends the movie: no frame of a bare mesh is
-    // written for it, and no movie is left as if it were complete.
-    if (!mdVelornResultModel::LoadStep(nStep, gResultModel.CurrentItem, gResultModel, false,
-                                       gSettings.Difference.StandardStep)) {
+    // A step the file no longer holds whole ends the movie, and so does an error while its
+    // frame is made: no movie with a bare mesh or a half-drawn frame is left as if it were
+    // complete. The writer must not be thrown into, so the error goes to it as a message.
+    const SceneKind kind = m_paintKind;
+    try {
+        if (!mdVelornResultModel::LoadStep(nStep, gResultModel.CurrentItem, gResultModel, false,
+                                           gSettings.Difference.StandardStep)) {
+            if (cAviWriter)
+                cAviWriter->Abort(MovieNotMadeMessage(mdApplication::UnreadableStepMessage(nStep)));
+            return;
+        }
+        // Painted as for the screen, into the movie's own scene state.
+        m_paintKind = SceneKind::Movie;
+        PaintScene(cDoc, false);
+    } catch (const std::exception &error) {
         if (cAviWriter)
-            cAviWriter->Abort(QStringLiteral("AVIファイルを作成できません。\r\n")
-                              + mdApplication::UnreadableStepMessage(nStep));
-        return;
-    }
-    // Painted as for the screen, into the movie's own scene state.
-    const SceneKind kind = std::exchange(m_paintKind, SceneKind::Movie);
-    try {
-        PaintScene(cDoc, false);
-    } catch (const std::exception &) {
-        // The frame keeps what was drawn.
+            cAviWriter->Abort(MovieNotMadeMessage(mdApplication::StepCaption(nStep)
+                                                  + QStringLiteral("\r\n")
+                                                  + QString::fromLocal8Bit(error.what())));
     }
     m_paintKind = kind;
 }
